The development server stores and answers each sale a till posts, and its command line gives no way to ask for anything else. Someone trying OrbelPos by hand therefore cannot see what it does when a sale is stored but the reply is lost, or when a gateway's error page arrives instead. These cases matter because a careless retry could register the sale twice. Add a `--sale-fates` option that takes a comma-separated list, one word per posted sale in order: `answer`, `drop`, `502` or `504`. Any other word should stop the program at startup with a clear message and exit code 2.

`main` fills `DevShop::Options` from the command line: credentials, approval delay, fiscal flag and shifting lists. `DevShop::Options` also has `saleFates`, a list of `orbel::test::WriteFate` values that says what happens to each posted sale, in order. `main` never sets it, so it stays empty, and an empty list means that sales are answered. The capability exists in the shop, but nobody running this program can reach it.

This gap matters because a lost reply is the awkward case for a till. The server has the sale, the client does not know it, and the cashier is tempted to send it again. Someone checking the screens by hand wants to provoke exactly that, then see what the program says and whether the sales list ends up with one sale or two. Today, passing `--sale-fates drop,502` just makes `parser.process` reject an unknown option and end the program.

I want a list rather than a single switch such as "drop every reply". The shop's own option is an ordered list, and order is what makes a trial useful: `drop,answer` loses the first reply and lets the next posted sale through, which is the natural shape of a retry. A switch applied to every sale would never let the till recover. Once the given words are used up, later sales are probably answered, since that is how the shop treats an empty list, but this still has to be checked in `DevShop`.

I accept four words and map them to `answer`, `dropReply`, `gateway502` and `gateway504`. `WriteFate` also has `storedLate` and `refuseIn200`, but the description of `saleFates` speaks only of sales that are stored and then lose their reply or get a gateway's page. Offering the other two would promise behaviour that the shop may not implement for sales, so I leave them out. Apart from `answer`, the words are shorter than the enumerator names because they are typed by hand, and the help text explains them in Spanish like the other options.

The parsing goes into a small function, `parseSaleFates`, in the anonymous namespace. It returns a `std::optional` list, so a bad word cannot be confused with a valid result. Skipping unknown words would be worse than refusing them: every later fate would move one sale forward, and the person at the till would draw the wrong conclusion from what they see. With `drop,502` the function gives `dropReply` followed by `gateway502`. With `drop,503` it gives no list, because `503` is not a known word.

`main` checks the result right after the port check and before `FakeBackend` is created. A bad list therefore prints `Destinos de venta no válidos: drop,503` on standard error and returns 2, the same code as an invalid port, without having opened anything. The parsed list is then copied into `options.saleFates` beside the other fields, before the options are handed to the shop.

There are a few edge cases. Spaces around a word are trimmed, so a quoted `"drop, 502"` works as well. An empty word, as in `drop,,502` or an entirely empty value, is refused, because splitting yields an empty string that is not in the table. Words are case-sensitive, so `Drop` is refused too. I parse only when the option is set; otherwise the missing value would be read as one empty word and an ordinary start would fail. Without the option the list stays empty, which is what the shop receives today.

A test should pin down the refusal and the order. Starting the program with `--sale-fates drop,503` should exit with 2 and name the value on standard error. Starting it with `--sale-fates drop,502` and posting two sales should give a dropped connection for the first and a 502 page for the second, with both sales present in the list afterwards. A start without the option should still answer the first posted sale normally.

@@ -8,14 +8,19 @@
 #include "support/FakeBackend.h"
 #include "support/FakeUsbmuxd.h"
 #include "support/PanicShop.h"
+#include "support/WriteFates.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,6 +41,28 @@
     // The result is stored only to satisfy C libraries that warn when it is ignored; a handler
     // could do nothing useful about a failed write.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Reads the value of --sale-fates: one word per posted sale, separated by commas. A word that is
+// unknown or empty gives no list at all, since skipping it would shift the fates of the sales
+// that follow.
+std::optional<QList<orbel::test::WriteFate>> parseSaleFates(const QString& text)
+{
+    const QHash<QString, orbel::test::WriteFate> fates{
+        {QStringLiteral("answer"), orbel::test::WriteFate::answer},
+        {QStringLiteral("drop"), orbel::test::WriteFate::dropReply},
+        {QStringLiteral("502"), orbel::test::WriteFate::gateway502},
+        {QStringLiteral("504"), orbel::test::WriteFate::gateway504},
+    };
+    QList<orbel::test::WriteFate> parsed;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto fate = fates.constFind(word.trimmed());
+        if (fate == fates.constEnd())
+            return std::nullopt;
+        parsed.append(*fate);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -66,8 +93,13 @@
     const QCommandLineOption shiftingOption(QStringLiteral("shifting-lists"),
                                             QStringLiteral("Productos y contactos pierden su primer registro tras "
                                                            "servir cada página 1 (páginas que se desplazan)."));
+    const QCommandLineOption saleFatesOption(QStringLiteral("sale-fates"),
+                                             QStringLiteral("Qué pasa con cada venta enviada, en orden y separado por comas: "
+                                                            "answer (respondida), drop (guardada, respuesta perdida), 502 o "
+                                                            "504 (guardada, página de error de la pasarela)."),
+                                             QStringLiteral("list"));
     parser.addOptions({portOption, userOption, passwordOption, approveOption, logOption, noFiscalOption, phoneOption,
-                       shiftingOption});
+                       shiftingOption, saleFatesOption});
     // Handles --help and unknown options by itself and ends the program there, so nothing below
     // runs in those cases.
     parser.process(app);
@@ -82,6 +114,18 @@
         return 2;
     }
 
+    // Without the option the list stays empty, and the shop answers the posted sales. A bad list
+    // exits with 2, like a bad port.
+    QList<orbel::test::WriteFate> saleFates;
+    if (parser.isSet(saleFatesOption)) {
+        const auto parsed = parseSaleFates(parser.value(saleFatesOption));
+        if (!parsed) {
+            std::fprintf(stderr, "Destinos de venta no válidos: %s\n", qPrintable(parser.value(saleFatesOption)));
+            return 2;
+        }
+        saleFates = *parsed;
+    }
+
     orbel::test::FakeBackend server;
     if (!server.listenOn(quint16(port))) {
         std::fprintf(stderr, "No se pudo escuchar en 127.0.0.1:%u\n", port);
@@ -94,6 +138,7 @@
     options.approveAfterMs = parser.value(approveOption).toInt();
     options.fiscal = !parser.isSet(noFiscalOption);
     options.shiftingLists = parser.isSet(shiftingOption);
+    options.saleFates = saleFates;
     // The shop works on the server, so it is declared after it and destroyed before it. The
     // options are complete by this point because they are handed over in the constructor.
     orbel::dev::DevShop shop(server, options);
